The explorer file list uses fixed pixel sizes for its icon cells and list rows, so with a large interface font the file names no longer fit. In the details view, column widths are worked out once when the model is set, so captions can be cut off after a change of language or font, or once the sort arrow appears.

Cells and detail columns should have room for their text in the current font and style, follow later changes of either, and keep the current entry in view. Captions should fit after a language change. Today's cell sizes and name column width remain the minimum.

`SetViewMode` gives the list fixed grid sizes: 96 by 72 pixels for `Icon`, 180 by 22 for `SmallIcon` and 200 by 22 for `List`. None of them takes the font into account. They suit a font with lines of about 16 pixels and fail for a clearly larger one, which is what someone with a high text size setting gets.

Take a font with a line spacing of 28 pixels and an average character width of 12. In `List` mode the grid row is still 22 pixels high, so a single line of text is 6 pixels taller than its row. In `Icon` mode the 32 pixel picture leaves 40 pixels of the 72 for the name, while two wrapped lines need 56.

The details view has a related problem. `SetModel` sets the name column to 260 pixels and widens the others to `sectionSizeHint`, which is the right measure, but it does so only once. If the captions later come from another language, or the header font grows, nothing measures them again. A column that is 100 pixels wide and gets a caption needing 140 stays at 100. The same holds for the sort arrow: `SetSortable` turns the indicator on without looking at the widths, and Qt includes the arrow in the section size hint only while the indicator is shown.

I want one rule for all of this: the present sizes are the minimum, and the current font can only ask for more. With an ordinary font the list should look as it does now. I therefore keep 96 by 72, 180 by 22, 200 by 22 and 260 as lower bounds and compare them with a size computed from `fontMetrics()`. Scaling every size by a font ratio would be shorter, but it would also enlarge the space for the picture, whose size does not change with the font.

The computed cell size is based on how much of a name should fit. I choose 12 average characters on each of two lines for `Icon`, 20 characters for `SmallIcon` and 22 for `List`. With an average width of 7, a line spacing of 16 and a text margin of 3, these need 90 by 71, 168 by 20 and 182 by 20. All three are below the present sizes, so the grid does not change for that font. With the larger font above, the results are 150 by 95, 268 by 32 and 292 by 32.

The switch in `SetViewMode` currently mixes the list's view mode and flow with its pixel sizes. The sizes are now needed in a second place, when the font changes, so I move the per-mode facts into a small struct returned by `CellsOf`. `SetViewMode` applies the view mode, flow and icon size from it, and `FitText` derives the grid from the same values. The order that the existing comment insists on is kept: `setViewMode` comes first, then the properties that it would otherwise choose itself.

To learn about font changes I considered an event handler on `TExplorerListView` itself, but that would need a new declaration in its header. `TEntryView` is already the place where both views report to their owner, and each view receives its own `FontChange` and `StyleChange` events. Overriding `changeEvent` there keeps the whole change local. Style changes matter as well, because the text margin comes from `PM_FocusFrameHMargin`. This also covers a list that is built before it has a parent and inherits a different font once it is placed in a window.

`FitText` has one overload for `QListView` and one for `QTreeView`, so the template can call it without asking which view it wraps. The list overload returns at once in `Report` mode, because the list is hidden then and `SetViewMode` fits the cells when another mode is chosen. The tree overload does not depend on the mode, so the details are already correct when the user switches to them.

Bigger cells move the entries, and the current one can end up outside the viewport. After fitting, the view that is on display therefore scrolls to the current entry, just as `SetViewMode` does after a switch. The hidden view skips this. The check against `CurrentView()` comes before the call to `CurrentIndex()`, so an event that arrives before the list is stored in its member does not reach for a selection model that is not there yet.

For the columns I separate two needs. `FitCaptions` widens a column only when its caption does not fit, and it runs after a header data change and from `SetSortable`. The full fit runs from `SetModel` and on font or style changes, and it also gives the name column room for 32 average characters and the others room for 12. With the larger font the name column becomes 412 pixels wide instead of 260, and the others become at least 150.

Keeping these apart matters for widths the user has dragged. A change of language has no reason to restore a name column that was narrowed on purpose, as long as its caption still fits. A font or style change does bring a column that is too narrow back up to its minimum, which I accept, because the earlier width was chosen for different text metrics. Neither path ever makes a column narrower, so a column the user widened keeps its width, and going back to a smaller font leaves the columns wide.

The language case relies on the model's `headerDataChanged` signal. `TExplorerListProxy::RefreshTexts` is documented as having the column titles read again, so it probably emits that signal, but this still has to be checked. If it only announced changed data, the captions would be drawn anew without being measured. The connection is made next to the existing `rowsInserted` one and has the same lifetime.

Callers need no changes. The simple explorer still sets the model and switches modes through `SetViewMode`, and the image and movie explorers call `SetSortable(false)`, where measuring the captions at worst widens a column whose title was being cut. The selection is not touched by any of this, so handlers connected to `currentChanged` or `selectionChanged` do not fire because of a font change.

A test can set a font several times the usual size on the list and check through `ListView()` that `gridSize().height()` is at least the line spacing in `List` mode, and that `Icon` mode has room for the picture plus two lines. With a very small font the grid should be exactly 96 by 72, 180 by 22 and 200 by 22. For the details, every column should be at least as wide as its `sectionSizeHint` after a font change, after `SetSortable(true)` and after the language changes. A column widened by hand should keep its width throughout.

@@ -2,10 +2,13 @@
 
 #include "editors/explorers/Uexplorermodel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -14,6 +17,93 @@
 
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
+
+// The room above and below the contents of a cell.
+constexpr int CellPad = 2;
+
+// The details: the least width of the name column, and the average characters the name
+// column and the other columns have room for.
+constexpr int NameColumnWidth = 260;
+constexpr int NameColumnChars = 32;
+constexpr int OtherColumnChars = 12;
+
+// How a way of showing the list lays out its cells. A cell is never smaller than `least`; a
+// large font makes it larger, with room for `lines` lines of `chars` average characters.
+struct TCells
+{
+    QListView::ViewMode view;
+    QListView::Flow flow;
+    int icon;
+    QSize least;
+    int chars;
+    int lines;
+};
+
+TCells CellsOf(eExplorerView mode)
+{
+    switch (mode) {
+    case eExplorerView::Icon:
+        return {QListView::IconMode, QListView::LeftToRight, LargeIcon, QSize(96, 72), 12, 2};
+    case eExplorerView::SmallIcon:
+        return {QListView::ListMode, QListView::LeftToRight, SmallIcon, QSize(180, 22), 20, 1};
+    case eExplorerView::List:
+    case eExplorerView::Report: // has no cells of its own
+        break;
+    }
+    return {QListView::ListMode, QListView::TopToBottom, SmallIcon, QSize(200, 22), 22, 1};
+}
+
+// The room the style leaves on each side of a text or picture.
+int TextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+int TextWidth(const QWidget *view, int chars)
+{
+    return chars * view->fontMetrics().averageCharWidth() + 2 * TextMargin(view);
+}
+
+// Makes the cells of the list large enough for its font.
+void FitText(QListView *list, eExplorerView mode)
+{
+    if (mode == eExplorerView::Report)
+        return; // the list is hidden; SetViewMode fits it when it is shown again
+    const TCells cells = CellsOf(mode);
+    const int margin = TextMargin(list);
+    const int width = TextWidth(list, cells.chars);
+    const int height = cells.lines * list->fontMetrics().lineSpacing();
+    QSize need;
+    if (cells.view == QListView::IconMode) // the name under the picture
+        need = QSize(width, cells.icon + margin + height + 2 * CellPad);
+    else // the name beside it
+        need = QSize(cells.icon + 2 * margin + width, std::max(cells.icon, height) + 2 * CellPad);
+    list->setGridSize(cells.least.expandedTo(need));
+}
+
+void WidenColumn(QTreeView *details, int column, int width)
+{
+    if (details->columnWidth(column) < width)
+        details->setColumnWidth(column, width);
+}
+
+// Makes the columns at least as wide as their captions in the language shown.
+void FitCaptions(QTreeView *details)
+{
+    const QHeaderView *header = details->header();
+    for (int c = 0; c < header->count(); ++c)
+        WidenColumn(details, c, header->sectionSizeHint(c));
+}
+
+// Makes the columns of the details wide enough for their font, whatever view is shown.
+void FitText(QTreeView *details, eExplorerView)
+{
+    const int name = SmallIcon + 2 * TextMargin(details) + TextWidth(details, NameColumnChars);
+    const int other = TextWidth(details, OtherColumnChars);
+    for (int c = 0; c < details->header()->count(); ++c)
+        WidenColumn(details, c, c == 0 ? std::max(NameColumnWidth, name) : other);
+    FitCaptions(details);
+}
 
 } // namespace
 
@@ -30,6 +120,20 @@
     {
         m_owner->RowsAboutToGo(parent, start, end);
         View::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    // The cells and columns are measured by the font and the margins of the style.
+    void changeEvent(QEvent *event) override
+    {
+        View::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        FitText(this, m_owner->m_mode);
+        if (m_owner->CurrentView() != this)
+            return;
+        const QModelIndex current = m_owner->CurrentIndex();
+        if (current.isValid())
+            this->scrollTo(current);
     }
 
 private:
@@ -74,10 +178,9 @@
     m_details->setSelectionModel(m_list->selectionModel());
     delete old;
     m_details->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    m_details->setColumnWidth(0, 260);
-    // The other columns at least as wide as their captions in the language shown.
-    for (int c = 1; c < model->columnCount(); ++c)
-        m_details->setColumnWidth(c, std::max(m_details->columnWidth(c), m_details->header()->sectionSizeHint(c)));
+    FitText(m_details, m_mode);
+    // The captions change with the language.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { FitCaptions(m_details); });
     connect(model, &QAbstractItemModel::rowsInserted, this, &TExplorerListView::RowsCameBack);
 }
 
@@ -130,30 +233,13 @@
 void TExplorerListView::SetViewMode(eExplorerView mode)
 {
     m_mode = mode;
-    switch (mode) {
-    case eExplorerView::Icon:
-        m_list->setViewMode(QListView::IconMode);
-        m_list->setFlow(QListView::LeftToRight);
-        m_list->setIconSize(QSize(LargeIcon, LargeIcon));
-        m_list->setGridSize(QSize(96, 72));
-        break;
-    case eExplorerView::SmallIcon:
-        m_list->setViewMode(QListView::ListMode);
-        m_list->setFlow(QListView::LeftToRight);
-        m_list->setIconSize(QSize(SmallIcon, SmallIcon));
-        m_list->setGridSize(QSize(180, 22));
-        break;
-    case eExplorerView::List:
-        m_list->setViewMode(QListView::ListMode);
-        m_list->setFlow(QListView::TopToBottom);
-        m_list->setIconSize(QSize(SmallIcon, SmallIcon));
-        m_list->setGridSize(QSize(200, 22));
-        break;
-    case eExplorerView::Report:
-        break;
-    }
     if (mode != eExplorerView::Report) {
+        const TCells cells = CellsOf(mode);
+        m_list->setViewMode(cells.view);
         // Set after the mode: setViewMode chooses its own movement and wrapping.
+        m_list->setFlow(cells.flow);
+        m_list->setIconSize(QSize(cells.icon, cells.icon));
+        FitText(m_list, mode);
         m_list->setWrapping(true);
         m_list->setMovement(QListView::Static);
         m_list->setResizeMode(QListView::Adjust);
@@ -198,6 +284,8 @@
     m_details->setSortingEnabled(sortable);
     m_details->header()->setSectionsClickable(sortable);
     m_details->header()->setSortIndicatorShown(sortable);
+    // The sort arrow takes room beside the caption.
+    FitCaptions(m_details);
     if (m_model && !sortable)
         m_model->sort(0, Qt::AscendingOrder);
 }
